The signed-record tests only cover the client and ffmpeg bundle checks. The launcher-build and client-patch checks have no test here, although they also decide whether a download is accepted. The existing tests also pass a single public key, while the checks take a list of trusted keys, so the period when launchers trust a second key is untested.

Please cover both missing record kinds, with accepted and refused records for each. Also show that the checks of all four kinds accept a record signed by one of two trusted keys. Existing expectations must stay, and the file's description should match.

The opening comment states the scope plainly: the tests run the client and ffmpeg bundle checks. The header they exercise declares four checks, and the other two are `check_launcher_signature` and `check_patch_signature`. Both can fail in ways that the client and ffmpeg tests would not notice, because each builds its own signed text from its own record. A launcher check that used the wrong kind, or a client-patch check that left out a digest, would get past everything this file asserts.

The second gap is the key argument. The fixture generates one pair in `SetUp` and the existing calls pass `key_.public_key`. The header describes that parameter as a list of trusted keys, and a record signed by any of them is trusted. The list exists so that launchers can trust the next key before releases are signed with it, and a single key never exercises that. I therefore want a second pair in the fixture and a comma-separated string holding both public keys.

I put the unused key first in the list. If the signing key came first, an implementation that read only the first item would still pass. With `next_key_` in front, the check has to move past a key that does not match and reach the one that does. The second pair gets the same `ASSERT_TRUE` as the first, so a failed generation stops the test in `SetUp` instead of producing a confusing refusal later.

Client patches need their own signing helper, because their signature covers `signed_patch_text` of a `SignedPatch` rather than `signed_text` of a `SignedRelease`. Overloading `sign` looks natural but does not work. Both structs are aggregates, and a braced list of five strings, such as the one that signs a client record with both digests, can initialise either of them: `SignedPatch` would just leave its sixth member empty. That call would become ambiguous, so I name the helper `sign_patch` and record the reason in a short comment. It keeps the convention of `value_or("")`, so a failed signing shows up in the check that follows.

For the existing client table, I run each case a second time with both keys and compare `has_value()` with `c.error.empty()`. An accepted record must stay accepted, and a record without its digest or signed under the wrong name must stay refused, because neither key signed what the check expects. I do not compare the message in this second run. The header allows a different explanation when no key of a list matches, so pinning that wording would be a guess. The full-text comparison with the single key stays as it is.

The ffmpeg bundle makes a good concrete example. It is signed with `key_` for `ffmpeg-windows-arm64`, version `7.1` and digest `d1_`. Today the test shows that `key_.public_key` accepts it and that the name `ffmpeg-windows-x64` is refused. With the new assertions, the same bundle is also accepted when the argument is `both_keys_`, and refused when it is `next_key_.public_key` alone. The second result matters as much as the first, because it shows that the acceptance comes from the signing key's presence in the list. These assertions have to run before the test changes `bundle.sha256` to `d2_`, since after that every key should refuse the bundle.

The launcher test signs the kind `launcher`, the key `windows-arm64`, version `3.0` and digest `d1_`. That record must pass with the signing key and with the list, and must fail when it is checked as `windows-x64`. A copy without `sha256` must fail too, because the header says a record without the digest of its address is refused. The last case replaces the signature with one made for the kind `client`, with the platform, version and digest unchanged. The kind is then the only difference, so this case shows that a client package's signature cannot stand in for a launcher's.

A client patch has more to bind: the platform, the version it makes, the version and digest it starts from, its own digest and the digest of the resulting client. I give the three digests the distinct values `d1_`, `d2_` and `d3_`, so that swapping two of them in the signed text would be noticed. That is why the fixture needs a third digest constant. For example, a patch from `1.9` signed for `2.0` and `d3_` passes with those arguments, fails when the release version is `2.1`, and fails when the client digest is given as `d2_`.

The members of the record itself need the same treatment. Changing `from` to `1.8`, dropping `from_sha256`, or setting `sha256` to `d1_` must each be refused. I make each change on a fresh copy of the signed patch, so a refusal can only come from that one difference. A small lambda supplies the single public key and returns whether the check accepts, which keeps the platform, version and client digest visible in every assertion.

The manifest marks `size` as required for launcher builds and client patches, though the signature does not cover it. I set it to 1 in both records so that the accepted cases are complete records and do not depend on whether the checks look at it. For the refusals of these two kinds I assert only that there is no value. Their messages are defined with the checks, and their wording would have to be confirmed there before a test could pin it.

Finally, the opening comment has to change, because it speaks of one key pair and two kinds of record. It should name all four kinds, say which secret half the helpers use and explain that the checks may receive either public half or both. The remark about error texts also needs narrowing to the tests that expect a text, since the new refusals do not compare one.

@@ -1,9 +1,10 @@
 /*
- * Signs release records with a freshly generated key and runs the client and ffmpeg bundle checks
- * on them: records matching what was signed pass, while a missing digest, another name or another
- * digest is refused. The fixture makes the key pair before each test; sign() uses the secret half
- * and the checks get the public half. Expected errors are compared by their full text, so
- * rewording one in the checks breaks these tests.
+ * Signs release records with a freshly generated key and runs the client, client patch, launcher
+ * and ffmpeg bundle checks on them: records matching what was signed pass, while a missing digest,
+ * another name or another digest is refused. The fixture makes two key pairs before each test:
+ * sign() and sign_patch() use the secret half of the first, and the checks get its public half,
+ * that of the second, or both as a list. Where a test expects an error's text, it compares the
+ * whole text, so rewording one in the checks breaks these tests.
  */
 #include "release/signed_records.hpp"
 
@@ -22,15 +23,26 @@
     const Result<ReleaseKeyPair> pair = generate_release_key();
     ASSERT_TRUE(pair.has_value());
     key_ = *pair;
+    const Result<ReleaseKeyPair> next = generate_release_key();
+    ASSERT_TRUE(next.has_value());
+    next_key_ = *next;
+    both_keys_ = next_key_.public_key + "," + key_.public_key;
   }
   // A failed signing gives an empty signature instead of failing here, so trouble in signing only
   // shows in the checks that follow.
   std::string sign(const SignedRelease& release) const {
     return sign_release(key_.secret_key, signed_text(release)).value_or("");
   }
+  // Not an overload of sign(): five strings in braces would fit both structs.
+  std::string sign_patch(const SignedPatch& patch) const {
+    return sign_release(key_.secret_key, signed_patch_text(patch)).value_or("");
+  }
   ReleaseKeyPair key_;
+  ReleaseKeyPair next_key_;  // trusted ahead of its first release: it signs nothing here
+  std::string both_keys_;    // a list of trusted keys, the one that signs last
   const std::string d1_ = std::string(64, '1');
   const std::string d2_ = std::string(64, '2');
+  const std::string d3_ = std::string(64, '3');
 };
 
 TEST_F(SignedRecordsTest, TheRecordADownloadUsesMustBeSignedWithTheDigestOfItsAddress) {
@@ -76,6 +88,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Result<void> checked = check_client_signature(c.client, "windows-arm64", key_.public_key);
+    // Trusting a further key, which signed none of these, changes no outcome.
+    EXPECT_EQ(check_client_signature(c.client, "windows-arm64", both_keys_).has_value(),
+              c.error.empty());
     if (c.error.empty()) {
       EXPECT_TRUE(checked.has_value()) << checked.error().message();
     } else {
@@ -93,6 +108,9 @@
   bundle.signature = sign({"ffmpeg", "ffmpeg-windows-arm64", "7.1", d1_, std::nullopt});
   EXPECT_TRUE(check_ffmpeg_signature(bundle, "ffmpeg-windows-arm64", key_.public_key).has_value());
   EXPECT_FALSE(check_ffmpeg_signature(bundle, "ffmpeg-windows-x64", key_.public_key).has_value());
+  EXPECT_TRUE(check_ffmpeg_signature(bundle, "ffmpeg-windows-arm64", both_keys_).has_value());
+  EXPECT_FALSE(
+      check_ffmpeg_signature(bundle, "ffmpeg-windows-arm64", next_key_.public_key).has_value());
   // The signature still covers d1_, so changing only the digest must break the match.
   bundle.sha256 = d2_;
   const Result<void> changed =
@@ -102,5 +120,53 @@
             "the ffmpeg-windows-arm64 bundle: the signature does not match");
 }
 
+TEST_F(SignedRecordsTest, ALauncherBuildIsSignedWithItsKindPlatformVersionAndDigest) {
+  LauncherInfo launcher;
+  launcher.version = "3.0";
+  launcher.url = "l";
+  launcher.sha256 = d1_;
+  launcher.size = 1;
+  launcher.signature = sign({"launcher", "windows-arm64", "3.0", d1_, std::nullopt});
+  EXPECT_TRUE(check_launcher_signature(launcher, "windows-arm64", key_.public_key).has_value());
+  EXPECT_TRUE(check_launcher_signature(launcher, "windows-arm64", both_keys_).has_value());
+  EXPECT_FALSE(check_launcher_signature(launcher, "windows-x64", key_.public_key).has_value());
+  LauncherInfo undigested = launcher;
+  undigested.sha256.reset();
+  EXPECT_FALSE(check_launcher_signature(undigested, "windows-arm64", key_.public_key).has_value());
+  // Only the kind differs: a client package's signature must not vouch for a launcher.
+  launcher.signature = sign({"client", "windows-arm64", "3.0", d1_, std::nullopt});
+  EXPECT_FALSE(check_launcher_signature(launcher, "windows-arm64", key_.public_key).has_value());
+}
+
+TEST_F(SignedRecordsTest, APatchIsSignedWithWhatItStartsFromAndWhatItMakes) {
+  ClientPatch patch;
+  patch.from = "1.9";
+  patch.from_sha256 = d1_;
+  patch.url = "p";
+  patch.sha256 = d2_;
+  patch.size = 1;
+  patch.signature = sign_patch({"windows-arm64", "2.0", "1.9", d1_, d2_, d3_});
+  const auto accepts = [this](const ClientPatch& record, const std::string& platform_key,
+                              const std::string& version, const std::string& client_sha256) {
+    return check_patch_signature(record, platform_key, version, client_sha256, key_.public_key)
+        .has_value();
+  };
+  EXPECT_TRUE(accepts(patch, "windows-arm64", "2.0", d3_));
+  EXPECT_TRUE(check_patch_signature(patch, "windows-arm64", "2.0", d3_, both_keys_).has_value());
+  EXPECT_FALSE(accepts(patch, "windows-x64", "2.0", d3_));
+  EXPECT_FALSE(accepts(patch, "windows-arm64", "2.1", d3_));
+  EXPECT_FALSE(accepts(patch, "windows-arm64", "2.0", d2_));
+  // Each copy differs from the signed patch in one member.
+  ClientPatch other_from = patch;
+  other_from.from = "1.8";
+  EXPECT_FALSE(accepts(other_from, "windows-arm64", "2.0", d3_));
+  ClientPatch no_from_digest = patch;
+  no_from_digest.from_sha256.reset();
+  EXPECT_FALSE(accepts(no_from_digest, "windows-arm64", "2.0", d3_));
+  ClientPatch other_digest = patch;
+  other_digest.sha256 = d1_;
+  EXPECT_FALSE(accepts(other_digest, "windows-arm64", "2.0", d3_));
+}
+
 }  // namespace
 }  // namespace wickerloom
